A banner or medium rectangle picks one promotional creative when it loads and keeps it for as long as the unit exists. A player who stays on a page sees the same promotion throughout, and the rest of our list goes unseen. After about 30 seconds on screen, such a unit should move to the next different creative in the list, preferring one that no other visible unit shows. Time spent hidden or under a full-screen ad should not count. With no network or no fill, it should keep its creative until serving is possible again. Listeners should not be called, and seeded runs must draw the same random numbers.

The creative of a unit is chosen in the delayed part of Load. Once the checks pass, the callback sets unit.loaded, draws one index with random_.Range and copies that name into unit.creative. For a full-screen ad this is enough, because a creative is used up by one showing and the next load draws again.

A banner or medium rectangle works differently. Show only sets showWanted and returns unit.loaded, so showing it never uses up the creative. Load also returns at once when the unit is loading or already loaded, so the game cannot ask for a fresh creative that way. The only way to another draw is to create the unit again, which forgets both the load and the wish to be shown. The network itself therefore has to change the creative.

An obvious alternative is to let Load draw again for a loaded banner. That would break the rule stated beside that early return, that a repeated load is ignored without any listener call. It would also leave the timing to each caller. I prefer to leave Load's contract alone and run the rotation here, where visibility, fill and reachability are already known.

The delayed calls suit this well, because they already run from Pump and already use the generation check for stale work. What they lack is repetition, so I add RepeatCall, a small helper that posts a step and posts it again while the step returns true. DelayedCalls promises that a callback posted while pumping runs at the earliest on the next Pump, so a step that queues itself cannot loop inside one frame.

The time has to be time on screen, not time since the load. With a single 30 second timer, a banner that loads early and is shown at second 29 would swap one second after the player first sees it. So the step runs every kRotationStepSeconds, which is 1, and adds to shownSeconds only when the unit is visible and no full-screen ad is up. The swap comes when shownSeconds reaches kRotationSeconds, which is 30. Hide merely pauses the count, and a later Show continues it.

Sampling is slightly coarse, and I accept that. A step falls due a second after the previous one ran, so at normal frame rates 30 steps take a little over 30 seconds. A single very long frame counts as one step at most. That is the better error, since a stall is not time in which the player looked at the banner.

The count and the list position live in the step's own closure, which is mutable. RepeatCall queues a copy of the function object that has just run, so both values carry over from one step to the next. I keep the position rather than looking the current name up in creatives_, because a list may repeat a name to give it more weight. With the list a, b, a, c, a lookup by name would always find the first a and never reach c, whereas the position walks through 0, 1, 2, 3 and back to 0.

The next creative follows list order and is not drawn at random. The random source serves other parts of the game, and a seeded run repeats only if it makes the same calls. An extra draw every 30 seconds would shift the numbers that everything after it receives. Load keeps its single Range call with the same bounds, so the first creative of each unit is what it is today.

NextCreative skips entries with the current name and prefers a name that no other visible unit carries. Without that preference, a banner on a and a medium rectangle on b would show b twice as soon as the banner moves on. If every different name is already taken, it settles for the first different one, because standing still would mean that two units with a two-entry list never rotate. With a single entry, the position stays where it is and nothing changes.

As an example, take the creatives a, b and c, and a visible banner that drew a. Under the present lines its creative is still a after 30 seconds, and after five minutes too. Under the new lines it becomes b after 30 counted steps and c after 30 more. If a visible medium rectangle carries b at the first swap, the banner goes from a straight to c. If the list is only a and b and the rectangle carries b, the banner takes b anyway.

A swap needs the same conditions as a load: the network is initialised and reachable, fill is on, and the list is not empty. That chain of checks now sits inline in the load callback, so I move it into RefusalReason and use it in both places. The order and the three texts stay the same, and the reachability function is still called only once initialisation has succeeded. When a swap is refused, shownSeconds keeps its value, so each later visible step asks again and the change happens soon after serving is possible.

The lifetime rules follow from the generation number. If the unit is destroyed, the step finds no unit and returns false, which ends the repetition. If the id is created again, the number differs and the old step ends in the same way. The step is queued before onLoaded runs, so a listener that destroys the unit there is safe. A banner stays loaded, so its load callback succeeds once per generation and never starts a second rotation.

I call no listener on a swap. onLoaded is the answer to a Load, and a listener that calls Show from it could put a banner back on screen after the game has hidden it. Code that draws a banner therefore has to ask CreativeOf again instead of storing the name. It probably does so every frame, but that still has to be checked wherever banners are drawn. Show and IsVisible both test for the two banner-like formats, and the load callback now needs the same test, so it becomes IsInlineFormat.

A test should load and show a banner, pump one-second frames, and check that CreativeOf holds for 29 counted steps and changes on the 30th. Further cases should cover a hidden stretch, a full-screen ad on top, fill switched off and on again, two visible units with three creatives, and a unit replaced halfway. Two more checks are worth having: onLoaded fires once, and a later draw from a seeded source matches that of a source that made only the load's draw.

@@ -3,13 +3,64 @@
  * calls_ until Pump runs them, after checking that the unit still exists with the same generation.
  * A full-screen ad moves its creative from the unit into the single screen_, which Pump counts
  * down and PressClose clears. Banners and medium rectangles never use screen_: their visibility
- * follows from showWanted and loaded.
+ * follows from showWanted and loaded. Once loaded, such a unit keeps a repeating call in calls_ that
+ * changes its creative after kRotationSeconds on screen, without calling the listener.
  */
 #include "platform/house_ad_network.h"
 
+#include <set>
+
 #include "platform/platform_log.h"
 
 namespace sv {
+
+namespace {
+
+// Time on screen after which a banner or medium rectangle moves on to another creative.
+constexpr double kRotationSeconds = 30;
+// How often the time on screen is sampled. A sample counts as one step however long the frame was,
+// so a stall does not pass for time on screen.
+constexpr double kRotationStepSeconds = 1;
+
+// Banners and medium rectangles sit inside the page and stay loaded. The other formats take the
+// whole screen and are used up by one showing.
+bool IsInlineFormat(AdFormat format) {
+  return format == AdFormat::kBanner || format == AdFormat::kMediumRectangle;
+}
+
+// Why no creative can be served right now; empty when one can.
+std::string RefusalReason(bool initialized, const std::function<bool()>& networkReachable,
+                          bool fill, const std::vector<std::string>& creatives) {
+  if (!initialized) return "not initialised";
+  if (!networkReachable()) return "network unreachable";
+  if (!fill || creatives.empty()) return "no fill";
+  return std::string();
+}
+
+// The position after `at`, in list order, of a creative with another name, preferring one that is
+// not in `taken`. When all the others are taken it is the first of them; when there are no others
+// it is `at` itself. Positions are used because a list may repeat a name to give it more weight.
+size_t NextCreative(const std::vector<std::string>& creatives, size_t at,
+                    const std::set<std::string>& taken) {
+  size_t fallback = at;
+  for (size_t i = 1; i < creatives.size(); ++i) {
+    size_t candidate = (at + i) % creatives.size();
+    if (creatives[candidate] == creatives[at]) continue;
+    if (taken.count(creatives[candidate]) == 0) return candidate;
+    if (fallback == at) fallback = candidate;
+  }
+  return fallback;
+}
+
+// Runs step every `seconds` until it returns false. The object that has just run is the one queued
+// again, so whatever a mutable step counts carries over to its next run.
+void RepeatCall(DelayedCalls& calls, double seconds, std::function<bool()> step) {
+  calls.Post(seconds, [&calls, seconds, step = std::move(step)] {
+    if (step()) RepeatCall(calls, seconds, step);
+  });
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(std::function<bool()> networkReachable, RandomSource& random,
                                std::vector<std::string> creatives, HouseAdTiming timing)
@@ -43,7 +94,7 @@
   u.format = format;
   u.listener = std::move(listener);
   // A fresh number makes replies still queued for a previous unit of the same id fail their
-  // generation check.
+  // generation check, and ends the rotation of that unit's creative in the same way.
   u.generation = nextGeneration_++;
   units_[unitId] = std::move(u);
 }
@@ -70,7 +121,8 @@
     return;
   }
   Unit& unit = it->second;
-  // A repeated load is ignored without any listener call, so one pending load gives one answer.
+  // A repeated load is ignored without any listener call, so one pending load gives one answer. A
+  // banner or medium rectangle stays loaded, so this also keeps it to a single rotation.
   if (unit.loading || unit.loaded) return;
   unit.loading = true;
   uint64_t gen = unit.generation;
@@ -80,14 +132,7 @@
     Unit& unit = u->second;
     // Cleared before the listeners run, so onFailedToLoad may call Load again straight away.
     unit.loading = false;
-    std::string reason;
-    if (!initialized_) {
-      reason = "not initialised";
-    } else if (!networkReachable_()) {
-      reason = "network unreachable";
-    } else if (!fill_ || creatives_.empty()) {
-      reason = "no fill";
-    }
+    std::string reason = RefusalReason(initialized_, networkReachable_, fill_, creatives_);
     if (!reason.empty()) {
       PlatformLog::Log("ads: unit \"" + unitId + "\" failed to load: " + reason);
       if (unit.listener.onFailedToLoad) unit.listener.onFailedToLoad(reason);
@@ -95,7 +140,32 @@
     }
     unit.loaded = true;
     // creatives_ cannot be empty here, since that case has already ended as "no fill".
-    unit.creative = creatives_[static_cast<size_t>(random_.Range(0, static_cast<int>(creatives_.size())))];
+    size_t first = static_cast<size_t>(random_.Range(0, static_cast<int>(creatives_.size())));
+    unit.creative = creatives_[first];
+    if (IsInlineFormat(unit.format)) {
+      auto rotate = [this, unitId, gen, position = first, shownSeconds = 0.0]() mutable {
+        auto it = units_.find(unitId);
+        if (it == units_.end() || it->second.generation != gen) return false;
+        // A full-screen ad covers the page, so time spent under it does not count.
+        if (!IsVisible(unitId) || screen_.visible) return true;
+        shownSeconds += kRotationStepSeconds;
+        if (shownSeconds < kRotationSeconds) return true;
+        // shownSeconds is kept on a refusal, so the next visible step asks again.
+        if (!RefusalReason(initialized_, networkReachable_, fill_, creatives_).empty()) return true;
+        std::set<std::string> taken;
+        for (const auto& [otherId, other] : units_) {
+          if (otherId != unitId && IsVisible(otherId)) taken.insert(other.creative);
+        }
+        // List order instead of random_, so a seeded run draws the same numbers however long a
+        // banner stays up.
+        position = NextCreative(creatives_, position, taken);
+        it->second.creative = creatives_[position];
+        shownSeconds = 0;
+        return true;
+      };
+      // Queued before onLoaded runs, since that listener may destroy the unit.
+      RepeatCall(calls_, kRotationStepSeconds, rotate);
+    }
     if (unit.listener.onLoaded) unit.listener.onLoaded();
   });
 }
@@ -112,7 +182,7 @@
     return false;
   }
   Unit& unit = it->second;
-  if (unit.format == AdFormat::kBanner || unit.format == AdFormat::kMediumRectangle) {
+  if (IsInlineFormat(unit.format)) {
     // The wish is kept even when nothing is loaded yet: Show returns false, and IsVisible turns
     // true once the load succeeds.
     unit.showWanted = true;
@@ -140,13 +210,15 @@
 
 void HouseAdNetwork::Hide(const std::string& unitId) {
   auto it = units_.find(unitId);
+  // Only the wish is dropped. The creative and its time on screen so far are kept, so a later Show
+  // carries on with the rotation where it paused.
   if (it != units_.end()) it->second.showWanted = false;
 }
 
 bool HouseAdNetwork::IsVisible(const std::string& unitId) const {
   auto it = units_.find(unitId);
   if (it == units_.end()) return false;
-  if (it->second.format == AdFormat::kBanner || it->second.format == AdFormat::kMediumRectangle) {
+  if (IsInlineFormat(it->second.format)) {
     return it->second.showWanted && it->second.loaded;
   }
   return screen_.visible && screen_.unitId == unitId;
@@ -156,6 +228,8 @@
   // Showing cleared the unit's loaded flag, so a creative on screen has to be read from screen_.
   if (screen_.visible && screen_.unitId == unitId) return screen_.creative;
   auto it = units_.find(unitId);
+  // For a visible banner or medium rectangle the answer changes as it rotates, and no listener call
+  // announces that, so whoever draws it should ask again instead of keeping the name.
   return it != units_.end() && it->second.loaded ? it->second.creative : std::string();
 }
 
